The keyboard focus test uses F6 and Shift+F6 only between the command bar and the print page. Also cover both keys from the board, and F6 around the analysis column while solving and after its buttons are hidden, so that a broken region order is noticed.

The step table has two F6 rows: F6 goes from "command bar 0" to "erase", and Shift+F6 goes back. Escape then puts the focus on the board and the table ends. After a search the analysis column becomes a region of its own, but the test presses only Down there before it calls hideAnalysis. Nothing checks F6 with the board focused, where the main window itself receives the key, and nothing checks F6 into or out of the analysis column. If F6 failed in either place, the test would still pass.

The board cases fit the existing table, since each one is a key, its modifiers and the expected focus. The solving cases depend on state that changes between the key presses, so they fit better as press and EXPECT_EQ pairs beside the existing ones. A separate test would have to repeat the puzzle entry and the search. TForm1 declares a single moveFocusRegion that takes a step, and Tab uses it. F6 probably goes through it too, so the expected order is the one that the Tab rows already establish.

From the board, F6 should give "command bar 0" and Shift+F6 should return to "board". A second Shift+F6 should wrap around to "erase", where the print page was left, and F6 should wrap forward to "board". The table therefore still ends on the board, as the code after it needs. In the solving part the focus is on "analysis column 5". F6 should give "erase", and Shift+F6 should give "analysis column 5" again, which also pins down that the column keeps its button. That has to happen before hideAnalysis, because the check that follows it needs the focus to be in the column.

Once the column is hidden, F6 from the board should reach the command bar. The clicks made by ClickBtn may have changed which button the bar remembers, and I have not checked that, so I press Home before expecting "command bar 0". From there F6 should skip the empty column and give "erase", and Shift+F6 should skip it on the way back. Only the test changes, and the checks already there keep their expectations.

@@ -66,6 +66,10 @@
         {Qt::Key_F6, Qt::NoModifier, "erase"},
         {Qt::Key_F6, Qt::ShiftModifier, "command bar 0"},
         {Qt::Key_Escape, Qt::NoModifier, "board"},
+        {Qt::Key_F6, Qt::NoModifier, "command bar 0"},  // F6 from the board, both ways round
+        {Qt::Key_F6, Qt::ShiftModifier, "board"},
+        {Qt::Key_F6, Qt::ShiftModifier, "erase"},
+        {Qt::Key_F6, Qt::NoModifier, "board"},
     };
     for (const Step& s : steps) {
         press(s.key, s.mods);
@@ -82,8 +86,20 @@
     EXPECT_EQ(focusOf(w), "analysis column 0");
     press(Qt::Key_Down);
     EXPECT_EQ(focusOf(w), "analysis column 5") << "take back, the next visible button";
+    press(Qt::Key_F6);
+    EXPECT_EQ(focusOf(w), "erase") << "F6 from the analysis column";
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focusOf(w), "analysis column 5") << "back at the button that was left";
     w.game().hideAnalysis();
     EXPECT_EQ(focusOf(w), "board");
+    // Without visible buttons the column is no stop for F6, in either direction.
+    press(Qt::Key_F6);
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusOf(w), "command bar 0");
+    press(Qt::Key_F6);
+    EXPECT_EQ(focusOf(w), "erase") << "past the hidden analysis column";
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focusOf(w), "command bar 0") << "past the hidden analysis column, backwards";
 }
 
 // The state a user sees: every button's status, the status line, the check box.
